Two of these tests cover behaviour that is left to chance, but they pass even if chance plays no part. The bribe test checks that the sum stays within its bounds, so a sum that never changes satisfies it. The regulars' table test accepts a member who stays in every run, although he should leave about one time in four. Please make the bribe test fail when the sum is fixed although its bounds leave room, and the table test fail when leaving is clearly too rare or too frequent. The existing checks should all stay.

Both tests repeat a prepare step because its result depends on a random draw, but neither looks at the runs together. The bribe test checks each sum alone against `c.lo` and `c.hi`. The table test checks each outcome alone with `std::strchr` against `c.allowed`, and its comment admits that a listed outcome need not turn up. A check on a single run can reject a wrong value, but it cannot tell whether the draw happens at all.

For the bribe, suppose a case has the bounds 3200 and 4950 and the prepare step always answers 3200. Today every run passes, since 3200 is neither below `c.lo` nor above `c.hi`. If I collect the sums of one case in a `std::set<int32_t>`, the set ends with the single element 3200. Then `sums.size() > 1` is false while `c.lo < c.hi` is true, and the case fails. With a real draw, two different sums are enough to pass.

I compare those two truth values with one `EXPECT_EQ` instead of checking only the cases with room. That way the other cases need no branch. When both bounds are equal, the existing checks force one sum and the set holds one element. When the step is expected to refuse, the run continues before anything is stored, so the set stays empty. Both sides of the comparison are false in either case. The set has to be declared inside the loop over the cases, because sums from an earlier case would otherwise make a later one look varied.

I do not ask that the smallest and largest possible sums turn up. The range is wide compared with the number of repeats, so such a check would fail by bad luck. Two different sums are a weak demand, but they are exactly what separates a draw from a constant. The remaining risk is that all runs of a case draw the same sum, which is very unlikely when the bounds are far apart.

For the table, the row with the members 999999, -7, 500 and -1 allows `"l0"`, and its comment says that the actor leaves one time in four. If the step always refused, `got` would be `'0'` in all 24 runs and the row would pass today. Merely asking for one leave would catch that, but it would still accept a member who leaves nearly every time. Counting is better, so each row gets a lower and an upper limit for how often the first character of `allowed` occurs.

Twenty-four runs are too few for a useful count. Six leaves would be expected with a standard deviation of about 2, so the limits would have to be very loose. With 240 runs, 60 leaves are expected and the standard deviation is about 6.7. Limits of 30 and 90 lie more than four standard deviations away on either side. A step that never leaves gives 0 hits and fails the lower limit, while one that always leaves gives 240 and fails the upper one.

The other two rows have a single allowed outcome, `"j"` for the table with free places and `"0"` for the full one. Their limits are therefore 240 and 240, which states the same expectation as the existing `EXPECT_NE` and adds no new assumption. That check stays, because the count alone would not notice an unlisted outcome in the row with `"l0"`. The comment that speaks of the 24 runs and of outcomes that need not turn up becomes false, so it has to say where the count is now judged.

The extra runs only call the prepare step, which the loop already repeats on the same table, so I expect no side effect from calling it more often. The rate of one in four comes from the row's comment, and the limits are wide enough to tolerate a moderate deviation from it. The only new dependency is the standard header `<set>`. Nothing outside the tests changes, and a failure message names the case by its money and need, or by its allowed outcomes.

@@ -3,6 +3,7 @@
 // hours, the office powers held and their targets, the threat's cost, the regulars' table
 // with its codes and hostile member words.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
       {7, 10000, true, 0, 0, 0},         // never the turn's rival
   };
   for (const Case& c : cases) {
+    // The different sums of this case's runs; they show whether there is a draw at all.
+    std::set<int32_t> sums;
     // The sum is drawn by chance between its bounds, so each case is repeated.
     for (int run = 0; run < 20; ++run) {
       // This removes the actor as well, which is why p is created anew with its permits and money.
@@ -128,7 +131,11 @@
       EXPECT_EQ(int32_t(target.kind), 18);
       EXPECT_GE(int32_t(target.w[1]), c.lo);
       EXPECT_LE(int32_t(target.w[1]), c.hi);
-    }
+      sums.insert(int32_t(target.w[1]));
+    }
+    // A constant sum would keep within the bounds just as well, so it has to vary where they leave
+    // room. Equal bounds allow a single sum, and a refused case has none.
+    EXPECT_EQ(sums.size() > 1, c.lo < c.hi) << c.money << " " << int(c.need);
   }
 }
 
@@ -487,16 +494,20 @@
   struct Case {
     int32_t members[4];
     const char* allowed; // j join, l leave, n noop, 0 refused
+    int lo, hi;          // how often the first of them turns up out of 240
   } cases[] = {
-      {{999999, -7, 601, 601}, "j"},       // strangers' words are free places
-      {{999999, -7, 500, -1}, "l0"},       // the actor alone: leaves one time in four
-      {{601, 601, 601, 601}, "0"},         // full
+      {{999999, -7, 601, 601}, "j", 240, 240}, // strangers' words are free places
+      // The actor alone: leaves one time in four, so 60 are expected. The standard deviation is
+      // about 7, so bounds 30 away on either side hardly ever fail by chance.
+      {{999999, -7, 500, -1}, "l0", 30, 90},
+      {{601, 601, 601, 601}, "0", 240, 240},   // full
   };
   for (const Case& c : cases) {
     // The four member ids lie one after another in the object's raw data, four bytes each.
     for (int i = 0; i < 4; ++i) gm_SetInt32(table->class_data, GM_STAMMTISCH_ID + 4 * i, c.members[i]);
-    // Leaving is a matter of chance, so each row is tried repeatedly.
-    for (int run = 0; run < 24; ++run) {
+    // Leaving is a matter of chance, so each row is tried often enough to judge how frequent it is.
+    int hits = 0;
+    for (int run = 0; run < 240; ++run) {
       am_PlanNeed need{};
       am_PlanTarget target{};
       const uint8_t answer = am_PrepareStammtisch(0, p, 0, &need, &target);
@@ -504,8 +515,9 @@
       // 53 is the method's own number and means a plan was made; w[1] then tells which of the
       // three steps it is.
       if (answer == 53) got = need.w[1] == int32_t(cm_FourCC("join")) ? 'j' : need.w[1] == int32_t(cm_FourCC("leav")) ? 'l' : 'n';
-      // The check rejects an outcome that is not listed. It does not ask that each listed one
-      // turns up within the 24 runs.
+      hits += got == c.allowed[0];
+      // The check rejects an outcome that is not listed. How often the first listed one turns up
+      // is judged after the runs.
       EXPECT_NE(std::strchr(c.allowed, got), nullptr) << c.members[0] << " " << got;
       if (got == 'j') {
         EXPECT_EQ(int32_t(need.w[0]), int32_t(tavern->id));
@@ -513,6 +525,9 @@
         EXPECT_EQ(int32_t(target.w[0]), int32_t(host->id));
       }
     }
+    // Without the count a member who never leaves, or who leaves every time, would pass as well.
+    EXPECT_GE(hits, c.lo) << c.allowed;
+    EXPECT_LE(hits, c.hi) << c.allowed;
   }
   // Joining: the request with the code first, and the mark.
   for (int i = 0; i < 4; ++i) gm_SetInt32(table->class_data, GM_STAMMTISCH_ID + 4 * i, -1);
